The segment message test for a bridged source ends the camera's and the tone's streams at the same moment, half a second after they start. A bridge that posted the message as soon as one of the two streams ended would pass it. The test should also cover a camera that ends well before the tone, and a tone that ends well before the camera. In both cases the message has to come once, and not while the other stream still has a long way to go. Otherwise a clip with streams of unequal length could be cut short unnoticed.

The test ABridgedSourceWhoseStreamsEndPostsTheSegmentMessageOnce sets one stop time, `end = 5000000`, and gives it to the capture pins of both the camera and the tone. REFERENCE_TIME counts in units of 100 ns, so both streams stop half a second after they start. The test then waits until `g_segments` is above zero, checks that the last lParam is 1, lets five more pictures through and checks that the count is still 1.

Those checks establish that a message comes and that it comes once. They say nothing about which stream caused it. With both streams ending together, a bridge that reports at the first end of stream behaves almost exactly like one that waits for the last. The waiting loop accepts the message at any moment, so even a message that came far too early would pass.

The difference matters for real clips, where picture and sound seldom have exactly the same length. If the message followed the first stream to end, whoever listens for it would move on while the other stream still had media to play. The rule I want to hold is that the segment ends when all of the source's streams have ended, and equal stop times cannot show it.

So I need unequal stop times and a check on when the message arrives. I keep the case with equal times and add two more: the camera ending at 5000000 with the tone at 15000000, and the reverse. Both orders are worth having, because a bridge could tie the message to one particular stream. Such a bridge would pass one order and fail the other.

For the timing I read `std::chrono::steady_clock` just before the second graph runs and again once the message has been dispatched, and convert the difference to units of 100 ns. The streams cannot start before that first reading, so the measured time can only be longer than the stream time that has passed. A slow machine makes the value larger, and a lower bound on it does not become flaky under load.

I considered asking the graph for its position through IMediaSeeking instead. The second graph holds capture devices and a sink, and I would have to check first that its position is meaningful there. The steady clock needs no such assumption. Another option is to check halfway that no message has come yet, but that needs a wait of its own and could miss its moment on a loaded machine.

The bound is the later of the two stop times minus a slack of 5000000. I want the slack because a capture pin delivers whole samples, and the stream probably ends at a sample boundary near the stop time rather than exactly on it. Audio blocks can be fairly long, so half a second leaves room for them. It still separates the two outcomes when the stop times lie a full second apart.

Take the camera at 5000000 and the tone at 15000000. The bound is then 10000000, which is one second. A bridge that reports at the camera's end posts after about half a second, so `waited` is near 5000000 and the check fails. A bridge that waits for the tone posts after about one and a half seconds, so `waited` is near 15000000 or above and the check passes. Under the present lines the tone would have stopped at 5000000 as well, and both bridges would pass.

For the case with equal times the bound works out as 5000000 minus 5000000, which is zero, so the timing check adds nothing there. That is acceptable, because the case exists to check that one message comes, that it carries 1 and that no second one follows. I prefer one rule for all three cases to a special bound for a case that does not need one.

The three cases share everything but the two stop times, so the sequence belongs in one fixture function, `ExpectOneSegmentMessage`, which takes the two times. It keeps the order the present test uses: build both source graphs and the render graph, set the stop times, run the live graph and bridge it, run the render graph, bridge the ending source partially, and only then run that source. Each case needs its own test, because the fixture's graphs and recorders are made for a single pass.

The present setup is awkward in one respect that gets in the way here. `SourceGraph` binds the tone as a local variable and hands back only the camera, through a reference parameter. The segment test therefore enumerates the second graph's filters and compares names with "Audio Source" to find the tone again. The first two tests, in turn, declare camera variables only because the signature demands them. I let `SourceGraph` return a small struct with the camera, the tone and the sink. The segment cases then use both devices directly, and the other two tests take just the sink.

Dropping those camera variables is safe as long as the graph keeps its filters alive. It does, since a filter graph holds a reference to every filter added to it, and each test's graph lives in the fixture. The search by name came with `ASSERT_TRUE(tone)`. I keep an equivalent check in `EndCaptureAt`, which asserts the device and then also asserts that its pin offers IAMStreamControl before calling `StopAt`. The present lines call `StopAt` without that second check.

Draining the message queue is written out twice in the present test, once inside the wait and once after the five further pictures. A small `PumpMessages` serves both. The window procedure still runs on the test's thread, because that thread created the window and dispatches its messages. When the wait returns, the count and the lParam therefore both belong to the message just handled. The lParam check stays at 1, since all three cases bridge the ending source partially.

What the cases pin down is then clear: one message per ended source, with 1 as its lParam, not before the longer stream is near its end, and no second message while the output goes on for five more pictures. I set no upper bound on the time beyond the limit of the wait itself, because a tighter one would mostly measure how busy the machine is. The two new cases each need about one and a half seconds of stream time, which is a reasonable price for covering both orders.

@@ -7,6 +7,9 @@
 //
 // Threads: the graphs' streaming threads deliver while the test thread bridges and waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../../../core/plugins/decoders/support/video_test_filters.h"
 #include "../../capture/capture_fixture.h"
@@ -82,10 +85,17 @@
     CoUninitialize();
   }
 
+  // The devices of a source graph and the sink they end in.
+  struct Source {
+    CComPtr<IBaseFilter> camera, tone;
+    CComPtr<IUnknown> sink;
+  };
+
   // The synthetic camera (I420 320x240, 30/s) and tone in a graph ending in a new sink.
-  CComPtr<IUnknown> SourceGraph(CComPtr<IGraphBuilder>& graph, CComPtr<IBaseFilter>& camera) {
+  Source SourceGraph(CComPtr<IGraphBuilder>& graph) {
     graph = NewGraph();
-    camera = capturetest::BindDevice(CLSID_VideoInputDeviceCategory, capture::kTestPatternName);
+    CComPtr<IBaseFilter> camera =
+        capturetest::BindDevice(CLSID_VideoInputDeviceCategory, capture::kTestPatternName);
     CComPtr<IBaseFilter> tone = capturetest::BindDevice(CLSID_AudioInputDeviceCategory, capture::kTestToneName);
     graph->AddFilter(camera, L"Video Source");
     graph->AddFilter(tone, L"Audio Source");
@@ -97,7 +107,7 @@
     config->SetFormat(&format);
     EXPECT_EQ(graph->Connect(capture, PinOf(sink, PINDIR_INPUT, 0)), S_OK);
     EXPECT_EQ(graph->Connect(capturetest::PinNamed(tone, L"Capture"), PinOf(sink, PINDIR_INPUT, 1)), S_OK);
-    return sink;
+    return {camera, tone, sink};
   }
 
   // The render graph: the render source for `sink`'s formats, each output into a recording sink.
@@ -115,6 +125,45 @@
   void Run(IGraphBuilder* graph) { ASSERT_EQ(CComQIPtr<IMediaControl>(graph)->Run(), S_OK); }
   videotest::SampleSink& Video() { return *recorders_[0].object; }
   videotest::SampleSink& Audio() { return *recorders_[1].object; }
+  static void PumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // The device's capture pin ends its stream at that stream time.
+  static void EndCaptureAt(IBaseFilter* device, REFERENCE_TIME end) {
+    ASSERT_TRUE(device);
+    CComQIPtr<IAMStreamControl> control(capturetest::PinNamed(device, L"Capture").p);
+    ASSERT_TRUE(control);
+    control->StopAt(&end, FALSE, 0);
+  }
+  // A source whose streams end at those stream times, bridged partially in place of a live one,
+  // posts the segment message once, and not while the longer stream still has long to go.
+  void ExpectOneSegmentMessage(REFERENCE_TIME cameraEnd, REFERENCE_TIME toneEnd) {
+    constexpr REFERENCE_TIME kSlack = 5000000;  // a stream ends on a whole sample near its stop time
+    CComPtr<IUnknown> liveSink = SourceGraph(live_).sink;
+    const Source ending = SourceGraph(second_);
+    RenderGraph(liveSink);
+    EndCaptureAt(ending.camera, cameraEnd);
+    EndCaptureAt(ending.tone, toneEnd);
+    Run(live_);
+    ASSERT_EQ(controller_->BridgeGraphs(liveSink, source_, FALSE), S_OK);
+    Run(render_);
+    ASSERT_EQ(controller_->BridgeGraphs(ending.sink, source_, TRUE), S_OK);
+    const auto started = std::chrono::steady_clock::now();
+    Run(second_);
+    ASSERT_TRUE(orvatest::WaitUntil([&] {
+      PumpMessages();
+      return g_segments.load() > 0;
+    }));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    const REFERENCE_TIME waited = elapsed.count() / 100;
+    EXPECT_GE(waited, std::max(cameraEnd, toneEnd) - kSlack) << "the message came before the last stream ended";
+    EXPECT_EQ(g_lastLParam.load(), 1) << "the partially bridged source ended";
+    const std::size_t shown = Video().Samples().size();
+    ASSERT_TRUE(WaitForVideo(shown + 5));  // time goes on: no second message comes
+    PumpMessages();
+    EXPECT_EQ(g_segments.load(), 1);
+  }
   bool WaitForVideo(std::size_t count) {
     return orvatest::WaitUntil([&] { return Video().Samples().size() >= count; });
   }
@@ -134,9 +183,8 @@
 }
 
 TEST_F(ClipBridgeGraphTest, SwitchingKeepsTheFrameRateAndGaplessAudioAndAStopLetsTheQueueOut) {
-  CComPtr<IBaseFilter> camera, secondCamera;
-  CComPtr<IUnknown> liveSink = SourceGraph(live_, camera);
-  CComPtr<IUnknown> secondSink = SourceGraph(second_, secondCamera);
+  CComPtr<IUnknown> liveSink = SourceGraph(live_).sink;
+  CComPtr<IUnknown> secondSink = SourceGraph(second_).sink;
   RenderGraph(liveSink);
   Run(live_);
   Run(second_);
@@ -166,8 +214,7 @@
 // second here) goes on at the present, on its frame grid: fell behind for good, the pictures placed
 // for now never came out (a clip bridged then never went on air).
 TEST_F(ClipBridgeGraphTest, AVideoOutputThatFellBehindTheClockGoesOnAtThePresent) {
-  CComPtr<IBaseFilter> camera;
-  CComPtr<IUnknown> liveSink = SourceGraph(live_, camera);
+  CComPtr<IUnknown> liveSink = SourceGraph(live_).sink;
   RenderGraph(liveSink);
   constexpr std::size_t kStalled = 3;
   Video().HoldSample(kStalled);
@@ -190,39 +237,16 @@
 }
 
 TEST_F(ClipBridgeGraphTest, ABridgedSourceWhoseStreamsEndPostsTheSegmentMessageOnce) {
-  CComPtr<IBaseFilter> camera, endingCamera;
-  CComPtr<IUnknown> liveSink = SourceGraph(live_, camera);
-  CComPtr<IUnknown> endingSink = SourceGraph(second_, endingCamera);
-  RenderGraph(liveSink);
-  // The second graph's capture pins end their streams half a second after they start.
-  const REFERENCE_TIME end = 5000000;
-  CComQIPtr<IAMStreamControl>(capturetest::PinNamed(endingCamera, L"Capture").p)->StopAt(&end, FALSE, 0);
-  CComPtr<IBaseFilter> tone;
-  CComPtr<IEnumFilters> filters;
-  second_->EnumFilters(&filters);
-  for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
-    FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
-    if (info.pGraph) info.pGraph->Release();
-    if (std::wstring(info.achName) == L"Audio Source") tone = filter;
-  }
-  ASSERT_TRUE(tone);
-  CComQIPtr<IAMStreamControl>(capturetest::PinNamed(tone, L"Capture").p)->StopAt(&end, FALSE, 0);
-  Run(live_);
-  ASSERT_EQ(controller_->BridgeGraphs(liveSink, source_, FALSE), S_OK);
-  Run(render_);
-  ASSERT_EQ(controller_->BridgeGraphs(endingSink, source_, TRUE), S_OK);
-  Run(second_);
-  MSG message;
-  ASSERT_TRUE(orvatest::WaitUntil([&] {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return g_segments.load() > 0;
-  }));
-  EXPECT_EQ(g_lastLParam.load(), 1) << "the partially bridged source ended";
-  const std::size_t shown = Video().Samples().size();
-  ASSERT_TRUE(WaitForVideo(shown + 5));  // time goes on: no second message comes
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  EXPECT_EQ(g_segments.load(), 1);
+  ExpectOneSegmentMessage(5000000, 5000000);  // both half a second after they start
+}
+
+// One stream that ends does not end the segment: the other still has a second to go.
+TEST_F(ClipBridgeGraphTest, ACameraThatEndsBeforeTheToneDoesNotEndTheSegment) {
+  ExpectOneSegmentMessage(5000000, 15000000);
+}
+
+TEST_F(ClipBridgeGraphTest, AToneThatEndsBeforeTheCameraDoesNotEndTheSegment) {
+  ExpectOneSegmentMessage(15000000, 5000000);
 }
 
 TEST_F(ClipBridgeGraphTest, AFileThatCannotBeOpenedOrRenderedIsRefused) {
